When the test that expects a view's build to fail gets a view after all, the fixture never learns of that view. It stays on the book window while the menu is destroyed. Such a view should be cleaned up like any other, with the window's menu in place, so that one failed expectation does not cause further trouble.

The test for a build that cannot be completed keeps the result of PumpAppendChildObject in the local variable made and expects it to be null. The fixture's container member is left alone, and its comment says that TearDown therefore has no view to remove. That holds only while the program behaves. If a regression lets the build succeed, made holds a live object, the non-fatal EXPECT_EQ records a failure, and the pointer is lost when the test ends.

TearDown decides by container alone. With made non-null and container null, it skips PumpRemoveObject, detaches the menu and destroys it while the view is still on the window. That is the order its own comment rules out. The fix is to store the result in container and check that member. When the build fails as it should, container is null and TearDown has nothing to remove, as before. When a view does come back, the same check fails and TearDown removes the view.

There is a second half to this. TearDown assumes that the window still has its menu when the view goes, but this test probably succeeds in reaching the failure by detaching the menu beforehand. Storing the pointer alone would then remove the view from a window without a menu. So TearDown compares GetMenu with menu and calls SetMenu only when they differ, before it removes the container. In a test that leaves the menu attached the two are equal, and the removal runs as it does now. I prefer this to reattaching the menu at the end of the one test, because the order is TearDown's own rule and it should not rely on each test to restore the window.

Using the fixture's Build here is no alternative, since it records a failure when no container comes back, and that is the expected outcome in this test. The check for a null result and the check for error code 5 both remain. The new cleanup path runs only when the null expectation fails, so a passing run does not exercise it.

@@ -44,9 +44,13 @@
         SetMenu(m_book.Hwnd(), menu);
     }
     void TearDown() override {
-        // The view goes first, while the window still has its menu. The menu is then detached
-        // before it is destroyed, so the window is not left with a dead handle.
-        if (container) PumpRemoveObject(m_book.Hwnd(), container);
+        // The view goes first, while the window has its menu: a test that detached the menu and
+        // still got a view has it put back here. The menu is then detached before it is destroyed,
+        // so the window is not left with a dead handle.
+        if (container) {
+            if (GetMenu(m_book.Hwnd()) != menu) SetMenu(m_book.Hwnd(), menu);
+            PumpRemoveObject(m_book.Hwnd(), container);
+        }
         if (menu) {
             SetMenu(m_book.Hwnd(), nullptr);
             DestroyMenu(menu);
@@ -170,10 +174,11 @@
     a.rect = {0, 0, 700, 520};
     a.keyData = (uintptr_t)CalGetState(own);
     a.selectionValue = (uintptr_t)own;
-    // Build is not used here because it records a failure when no container comes back. The
-    // container member stays null, so TearDown has no view to remove.
-    PumpObject* made = PumpAppendChildObject(m_book.Hwnd(), nullptr, &a, nullptr, nullptr);
-    EXPECT_EQ(made, nullptr);
+    // Build is not used here because it records a failure when no container comes back. The result
+    // still goes into the container member: it is null when the build fails as it should, and a
+    // view that is made after all is left to TearDown to remove.
+    container = PumpAppendChildObject(m_book.Hwnd(), nullptr, &a, nullptr, nullptr);
+    EXPECT_EQ(container, nullptr);
     EXPECT_EQ(UtilGetErrorCode(), 5);
     // The failed build leaves its error code set, so it is cleared once it has been checked.
     UtilClearError();
